When a fade clicks or a replaced band goes silent too early, FadingVoice gives no clue why. It takes over a voice that is still audible, pulls a start weight or a section count back into range, and drops the last of a weight, all without a word. Please add a diagnostic trace to stderr, switched on at build time with ORVANE_TRACE_FADING_VOICE=1. It should report what each capture keeps, the corrections made there, fades that run out, and input samples that are not finite. Ordinary builds must sound and cost the same as today, because this code runs on the audio thread.

FadingVoice makes several decisions that affect what is heard, and it makes them silently. capture() clamps the start weight to 0..1, sets held to 0 and overwrites whatever weight the voice had before. In the cut case it also clamps f.order to 1..maxSections. advance() turns any weight of 1.0e-9 or less into 0. Each of these is reasonable, but when a fade clicks or ends too soon, nothing tells me which of them took effect.

The case I care about most is capture() on a voice whose weight is still above 0. The old sound stops at that sample and the new one takes its place, which is a plausible source of a click. The present lines assign weight without looking at the old value, so the fact is lost at once. The report therefore has to come before the assignment, and it includes the hold that is about to be dropped.

The start weight is the second suspect. BandTransition passes 1.0 - others, so a rounding error in that sum can push the value slightly below 0. The clamp then gives 0, and isActive() is false from the start. A NaN is worse: clamp most likely returns it unchanged, and isActive() compares it with 0 and gives false. I write the range test as a negated pair of comparisons so that a NaN is reported too, and I print the weight that was kept next to the one that was given.

Take a start weight of 1.25 as an example. Under the present lines weight becomes 1 and nobody learns that the caller asked for more. With tracing on, weight still becomes 1, and stderr gets a line that says the start weight 1.25 is outside 0..1 and is kept as 1. The sound is identical in both cases, and only the knowledge differs.

How to report is the harder question, because the class is documented as audio thread only and allocating nothing. Writing to stderr can block, so it cannot be part of an ordinary build. I put it behind ORVANE_TRACE_FADING_VOICE, which defaults to 0, and test it with if constexpr through a constant called traceFades. With the default the statements generate no code, yet the compiler still checks them, so the format strings cannot rot unnoticed the way they would inside a plain #if block.

I considered assertions, but they do not fit. A start weight a hair below 0 is something the clamp deliberately tolerates, and stopping the program there would turn a harmless correction into a failure. Counters read by another thread would be gentler on the audio thread, but they need an accessor in the header and someone to poll them. They would also lose the order of events, which is what I want when I ask why one particular fade went wrong.

After the corrections, each mode reports what it kept. The dry case needs only the weight. The cut case prints the number of sections, with a second line if f.order had to be clamped: an order of 12 gives 10 sections today without notice, and the trace names 12 and the range 1..10. The static case prints the five coefficients that go into the Biquad, so index 3 is left out there as well. A coefficient that is not finite would probably make the voice silent, and it is visible at once in that line.

For a dynamic band I print the gain and the expand flag from the setup, but the threshold and ratio from the voice's gain computer. That object is what the captured sound copies and runs with, so its values are the truthful ones even if the setup differs from it. The floats are cast to double explicitly, since printf promotes them anyway and some warning settings object to the implicit promotion.

In advance() I want one line when a fade runs out. The test against 1.0e-9 is now needed twice, so I give its result a name, audible, and use it for both the report and the assignment to weight. With weight 0.1, held 0, step 0.001 and 256 samples, next is 0 because 0.1 - 0.256 is negative. Today weight simply becomes 0. A traced build does the same and says that the fade ended within 256 samples from weight 0.1 with 0 left over. Requiring weight > 0.0 keeps a voice that is already finished from repeating the line at later blocks. clear() drops a voice from the header and stays untraced.

process() gets one check, on the input. EQBandFilter clears states that are not finite, and its single biquad writes 0 for an output that is not finite, so a NaN that reaches a fading band can vanish into a short silence. A Dry voice, in contrast, passes it straight on. I count such samples in both channels before the copy and the filters, because out may be the input and the evidence would then be overwritten. This scan costs a pass over the block, which is acceptable only because it exists solely in a traced build.

Each line goes out through a single fprintf call, so lines from two audio threads should not be mixed together. Each line also starts with the voice's address, because several voices may fade at the same time and their reports would otherwise be impossible to tell apart. A bad input can produce one line per block, which is noisy, but it shows how long the fault lasts. I also mention the switch in the comment at the top, so that the next person finds it.

Existing tests should pass unchanged, as weights, holds, copied states and output samples are computed exactly as before in either kind of build. A test worth having builds with the switch on and captures stderr. It should pin down that a start weight of 1.25 is reported and kept as 1, that a second capture() on an active voice names the old weight, that a finished fade is reported once however often advance() follows, and that the default build writes nothing.

@@ -4,22 +4,56 @@
  * a dynamic band; off becomes Dry. process() copies the input to the output, then runs the kept
  * sound in place. advance() moves the weight and the hold on by each block, and a weight near 0
  * drops to 0 so that isActive() turns false.
+ * A build with ORVANE_TRACE_FADING_VOICE set to 1 also writes to stderr what each capture keeps
+ * and corrects, where a fade runs out, and input samples that are not finite.
  */
 #include "FadingVoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+// Off by default: writing to stderr can block, and everything here runs on the audio thread.
+#ifndef ORVANE_TRACE_FADING_VOICE
+ #define ORVANE_TRACE_FADING_VOICE 0
+#endif
+
+namespace
+{
+// Tested with if constexpr, so the trace is always compiled but costs nothing unless switched on.
+// Every line is one call and starts with the voice's address, to tell voices apart.
+constexpr bool traceFades = ORVANE_TRACE_FADING_VOICE != 0;
+}
 
 void FadingVoice::capture (const BandVoice& voice, const BandSetup& setup, double startWeight) noexcept
 {
+    if constexpr (traceFades)
+    {
+        // Before the old weight is gone: a sound cut off here may be heard as a click.
+        if (weight > 0.0)
+            std::fprintf (stderr, "FadingVoice %p: replaced while audible, weight %g, held %d\n",
+                          (const void*) this, weight, held);
+    }
+
     // Kept within 0..1, and any hold from an earlier sound is dropped.
     weight = std::clamp (startWeight, 0.0, 1.0);
     held = 0;
     const auto& f = voice.getFilter();
 
+    if constexpr (traceFades)
+    {
+        // Negated as a whole, so that a NaN is reported too.
+        if (! (startWeight >= 0.0 && startWeight <= 1.0))
+            std::fprintf (stderr, "FadingVoice %p: start weight %g outside 0..1, kept as %g\n",
+                          (const void*) this, startWeight, weight);
+    }
+
     switch (setup.mode())
     {
         case BandSetup::Mode::off:
             sound = Dry {};
+            if constexpr (traceFades)
+                std::fprintf (stderr, "FadingVoice %p: captured dry, weight %g\n", (const void*) this, weight);
             return;
 
         case BandSetup::Mode::cut:
@@ -29,12 +63,23 @@
             // cascade goes on from the band's last sample.
             cut.numSections = std::clamp (f.order, 1, EQBandFilter::maxSections);
             std::copy (f.sections, f.sections + cut.numSections, cut.sections);
+            if constexpr (traceFades)
+            {
+                std::fprintf (stderr, "FadingVoice %p: captured cut, weight %g, sections %d\n",
+                              (const void*) this, weight, cut.numSections);
+                if (cut.numSections != f.order)
+                    std::fprintf (stderr, "FadingVoice %p: section count %d outside 1..%d\n",
+                                  (const void*) this, f.order, EQBandFilter::maxSections);
+            }
             return;
         }
 
         case BandSetup::Mode::staticGain:
         {
             const auto* c = f.coefficients;
+            if constexpr (traceFades)
+                std::fprintf (stderr, "FadingVoice %p: captured static band, weight %g, b %g %g %g, a %g %g\n",
+                              (const void*) this, weight, c[0], c[1], c[2], c[4], c[5]);
             // Index 3 (a0, kept at 1) is skipped, and the states come along with the coefficients.
             sound = Biquad { c[0], c[1], c[2], c[4], c[5], { f.biquadState[0], f.biquadState[1], f.biquadState[2], f.biquadState[3] } };
             return;
@@ -43,6 +88,14 @@
         case BandSetup::Mode::dynamic:
         {
             sound.emplace<Dynamic> (voice, setup);
+            if constexpr (traceFades)
+            {
+                // Threshold and ratio from the gain computer, which is what the voice runs with.
+                const auto& g = voice.getGainComputer();
+                std::fprintf (stderr, "FadingVoice %p: captured dynamic band, weight %g, gain %g dB, threshold %g dB, ratio %g%s\n",
+                              (const void*) this, weight, (double) setup.gainDb, (double) g.thresholdDb,
+                              (double) g.ratio, setup.expand ? ", expanding" : "");
+            }
             return;
         }
     }
@@ -65,9 +118,17 @@
 {
     // Below this the voice is inaudible: a weight left over by rounding never keeps it alive.
     const double next = weightAt (numSamples, step);
+    const bool audible = next > 1.0e-9;
+    if constexpr (traceFades)
+    {
+        // Only for a voice that still had weight, so that the end is reported once.
+        if (weight > 0.0 && ! audible)
+            std::fprintf (stderr, "FadingVoice %p: fade ended within %d samples from weight %g, %g left over\n",
+                          (const void*) this, numSamples, weight, next);
+    }
     // Example: weight 0.5, held 100, step 0.001 and 256 samples give 0.5 - 156 * 0.001 = 0.344,
     // and held drops to 0.
-    weight = next > 1.0e-9 ? next : 0.0;
+    weight = audible ? next : 0.0;
     held = std::max (held - numSamples, 0);
 }
 
@@ -76,6 +137,17 @@
 {
     if (numSamples <= 0)
         return;
+
+    if constexpr (traceFades)
+    {
+        // Counted first: the filters hide such samples, and out may be the input.
+        const auto notFinite = [] (float x) { return ! std::isfinite (x); };
+        const auto count = std::count_if (inLeft, inLeft + numSamples, notFinite)
+                           + std::count_if (inRight, inRight + numSamples, notFinite);
+        if (count > 0)
+            std::fprintf (stderr, "FadingVoice %p: %d input samples not finite in a block of %d\n",
+                          (const void*) this, (int) count, numSamples);
+    }
 
     // When out is the input, the sound runs in place; a Dry voice leaves this copy as it is.
     if (outLeft != inLeft)
